The column tests check `parseColumns` as it fills fresh columns, but they never call `parseColumnsInto`, for every take or for a run of takes. Columns passed in as storage are exercised only indirectly, through the cache. A stale number left in reused memory, or a write outside the requested takes, could therefore go unnoticed. Please cover these ways of parsing on narrow, wide and ragged logs, on streamed chunks indexed by lines, and in both processor copies. The numbers must match a fresh parse, memory outside the requested takes must stay untouched, and a column passed in must keep its memory.

The column layer has more than one way to deliver the same numbers. `parseColumns` returns one column per parameter and accepts an optional `storage` argument whose columns it fills in place of new ones. `parseColumnsInto` writes to pointers supplied by the caller, either for every take or for a run of `count` takes starting at `first`. The assertions I am extending use only the first form, with no storage, so every result they look at lands in a column the parser has made for itself.

That leaves out a kind of mistake that fresh columns hide. If the parser skips a slot when a take has no such field, a fresh column may hold something harmless there, while reused memory still holds an earlier number. A parser that writes several numbers at once could also run past the end of its range. With a column of its own that might show up only as a subtle memory error, if it shows up at all.

The header states the contract clearly: `outs[k][i]` receives parameter `params[k]` of take `first + i`, and each output needs room only for the takes requested. It also says that the memory of storage columns is reused. The tests can therefore insist on exact placement without knowing anything about how the parser divides its work.

I want one reusable check rather than a separate small log for each form. The existing tests already build the difficult inputs: short texts at several widths, parameters beyond every line, chunks indexed by their lines alone, and the copy of the code for any processor. A helper that takes a store and a parameter list can be called in those tests, so the new coverage inherits those inputs at the cost of a line or a short loop in each.

The helper, `parsesAlikeIntoGivenMemory`, takes a plain `parseColumns` result as its reference. I considered applying `columnsFollowTheNumberRule` inside it instead, but the places that call it already compare parsed columns with the number rule or with the other processor copy. What is missing is agreement between the forms, and a comparison by `sameBits` states that directly. It also treats two NaN values as equal, which is needed for takes without a number.

Every buffer starts filled with `kStaleNumber`, which is -123456.75. I prefer this to zero or NaN because both of those can be legitimate results: a NaN left over from before would look exactly like a correctly parsed empty field. With an ordinary but unusual number, a forgotten slot and an overwritten guard slot both show up as a mismatch, and the failure message gives the parameter, the run and the take.

For the form that covers every take, each buffer is one number longer than the log, and the extra slot must still be stale afterwards. For a run of takes, the helper passes pointers to the run's own place in such a buffer. Everything before `first` and everything from `first + count` onwards then acts as a guard, so a misplaced write in either direction is caught as long as it stays within the buffer.

Take a log of four takes whose only field reads 1, x, 3 and 4. The present assertions look only at the returned column, which is 1, NaN, 3, 4. In the new check the buffer for every take must read 1, NaN, 3, 4, -123456.75. If the parser left the second slot alone, that slot would hold -123456.75 instead of NaN and the helper would fail there.

With the same four takes, the first run starts at `takes / 3`, which is 1, and covers `(takes + 2) / 3`, which is 2. The buffer must then read -123456.75, NaN, 3, -123456.75, -123456.75. The second run is the last take alone, so only the fourth slot becomes 4. For a log of a single take both runs reduce to take 0 with a count of 1. The helper does need at least one take, because `takes - 1` would otherwise be negative, so I state that in its comment and call it only on logs that have takes.

Runs checked one at a time do not prove that neighbouring runs fit together, so I add a test that cuts a log into pieces of 1, 7 and 1000 takes and into one piece of the full length. It works from the last piece back to the first. In forward order, a number written past the end of one piece would be overwritten by the next piece and the mistake would vanish; in reverse order it spoils numbers already in place. For a log of 3000 takes and pieces of 7, the first call covers the 4 takes from 2996 on.

A log read in chunks is another natural use of caller memory: each chunk numbers its takes from 0, while its numbers belong at `firstTake` in the full columns. I add a test that streams a log with `ChunkIndex::Lines` and parses each chunk straight into that place. The finished columns are compared with the number rule applied to the log held whole, so a wrong offset cannot cancel out.

For storage, the helper checks the numbers, the number of columns and their length for whole parameter sets. A separate test checks that memory is really reused, by passing one column from parameter to parameter and comparing its `data()` with the address it had at the start. The list includes -1 and 43, which give mostly or entirely NaN and so would expose numbers left from the parameter before. I check the address with a single column, since the contract does not spell out which storage column serves which parameter.

The processor copies need separate attention. In the test that compares them, I call the helper while `AnyProcessorOnly` is in force, which covers the wide and ragged logs there. In the test of one field of short lines, a loop turns the restriction off and on around the helper. That test uses 40002 or 40003 takes, a size that its own comment says exceeds one part of a parallel parse, so the run that starts a third of the way in is probably divided over threads as well.

The existing assertions stay as they are, and nothing outside the tests has to change. The only new include is `<utility>`, for `std::pair` and `std::move`. The extra parsing is modest beside what these tests already do, since each helper call adds a handful of passes over logs that are already in memory. Still to be checked is that the suite passes both on a processor with the newer instructions and on one without them.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,64 @@
                                                      << "' read as " << got;
         }
     return ::testing::AssertionSuccess();
+}
+
+// What columns handed to a parse hold before it, as those of an earlier
+// parse would: an ordinary number, unlike those of the logs here.
+constexpr double kStaleNumber = -123456.75;
+
+std::vector<Column> staleColumns(std::size_t count, int takes)
+{
+    return std::vector<Column>(count, Column(static_cast<std::size_t>(takes), kStaleNumber));
+}
+
+// Where the number of take `first` lies in each column.
+std::vector<double*> outsFrom(std::vector<Column>& columns, int first)
+{
+    std::vector<double*> outs;
+    for (Column& column : columns)
+        outs.push_back(column.data() + first);
+    return outs;
+}
+
+// A parse into memory it is given must find the numbers of one into fresh
+// columns and write nothing else: over every take, over runs of takes put in
+// their places, and into columns handed in. The store has a take at least.
+::testing::AssertionResult parsesAlikeIntoGivenMemory(const dlv::TakeStore& store, const std::vector<long long>& params)
+{
+    const std::vector<Column> whole = dlv::parseColumns(store, params);
+    const int takes = store.takeCount();
+    const auto holds = [&](const std::vector<Column>& got, int first, int count) -> ::testing::AssertionResult {
+        for (std::size_t k = 0; k < params.size(); ++k)
+            for (std::size_t t = 0; t < got[k].size(); ++t) {
+                const bool asked = t >= static_cast<std::size_t>(first) && t < static_cast<std::size_t>(first + count);
+                const double want = asked ? whole[k][t] : kStaleNumber;
+                if (!sameBits(got[k][t], want))
+                    return ::testing::AssertionFailure()
+                           << "parameter " << params[k] << " over " << count << " takes from " << first << " holds "
+                           << got[k][t] << " at take " << t << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    };
+
+    std::vector<Column> every = staleColumns(params.size(), takes + 1);  // the last number is not the parse's
+    dlv::parseColumnsInto(store, params, outsFrom(every, 0));
+    if (const auto result = holds(every, 0, takes); !result)
+        return result;
+    for (const auto& [first, count] : {std::pair{takes / 3, (takes + 2) / 3}, std::pair{takes - 1, 1}}) {
+        std::vector<Column> run = staleColumns(params.size(), takes + 1);
+        dlv::parseColumnsInto(store, params, first, count, outsFrom(run, first));
+        if (const auto result = holds(run, first, count); !result)
+            return result;
+    }
+
+    const std::vector<Column> refilled = dlv::parseColumns(store, params, staleColumns(params.size(), takes));
+    if (refilled.size() != params.size())
+        return ::testing::AssertionFailure() << refilled.size() << " columns for " << params.size() << " parameters";
+    for (const Column& column : refilled)
+        if (column.size() != static_cast<std::size_t>(takes))
+            return ::testing::AssertionFailure() << "a refilled column of " << column.size() << " takes";
+    return holds(refilled, 0, takes);
 }
 
 // Every text of up to four characters over the characters that matter to the
@@ -133,6 +192,8 @@
         EXPECT_TRUE(columnsFollowTheNumberRule(*store, every, dlv::parseColumns(*store, every)));
         const std::vector<long long> few{width - 1, width / 2};  // picked from the comma index when wide
         EXPECT_TRUE(columnsFollowTheNumberRule(*store, few, dlv::parseColumns(*store, few)));
+        for (const std::vector<long long>& params : {every, few, std::vector<long long>{width / 2}})
+            EXPECT_TRUE(parsesAlikeIntoGivenMemory(*store, params)) << params.size() << " parameters";
         for (const long long alone : {0, 1, width - 1, width + 1}) {  // a curve's column: always picked
             const std::vector<long long> one{alone};
             EXPECT_TRUE(columnsFollowTheNumberRule(*store, one, dlv::parseColumns(*store, one))) << "field " << alone;
@@ -315,6 +376,7 @@
             SCOPED_TRACE(std::to_string(params.size()) + " parameters from " + std::to_string(params.front()));
             const std::vector<Column> columns = dlv::parseColumns(store, params);
             EXPECT_TRUE(columnsFollowTheNumberRule(store, params, columns));
+            EXPECT_TRUE(parsesAlikeIntoGivenMemory(store, params));
             EXPECT_EQ(dlv::fuzzcheck::checkParamRows(store, params, columns, 0, store.takeCount(), 8 * 47 * 5), "");
         }
     };
@@ -331,6 +393,66 @@
         },
         dlv::ChunkIndex::Lines);
     EXPECT_GT(chunks, 10);
+}
+
+TEST(ParseColumnsInto, PiecesOfTheTakesPutSideBySideMakeTheWholeColumns)
+{
+    const auto store = readLog(raggedLog());
+    ASSERT_TRUE(store);
+    const int takes = store->takeCount();
+    for (const std::vector<long long>& params : paramSets()) {
+        const std::vector<Column> whole = dlv::parseColumns(*store, params);
+        for (const int piece : {1, 7, 1000, takes}) {
+            SCOPED_TRACE(std::to_string(params.size()) + " parameters from " + std::to_string(params.front()) +
+                         ", pieces of " + std::to_string(piece));
+            std::vector<Column> joined = staleColumns(params.size(), takes);
+            // The last piece first: one written past its end would spoil
+            // numbers already there.
+            for (int first = (takes - 1) / piece * piece; first >= 0; first -= piece)
+                dlv::parseColumnsInto(*store, params, first, std::min(piece, takes - first), outsFrom(joined, first));
+            for (std::size_t k = 0; k < params.size(); ++k)
+                EXPECT_TRUE(std::equal(joined[k].begin(), joined[k].end(), whole[k].begin(), whole[k].end(), sameBits))
+                    << "parameter " << params[k];
+        }
+    }
+}
+
+TEST(ParseColumnsInto, ChunksOfAStreamedLogFillTheColumnsOfTheWhole)
+{
+    const std::string log = raggedLog();
+    const auto store = readLog(log);
+    ASSERT_TRUE(store);
+    for (const std::vector<long long>& params : paramSets()) {
+        SCOPED_TRACE(std::to_string(params.size()) + " parameters from " + std::to_string(params.front()));
+        std::vector<Column> streamed = staleColumns(params.size(), store->takeCount());
+        const auto warnings = dlv::streamDataLogBytes(
+            log, 8192,
+            [&](const dlv::TakeStore& chunk, int firstTake) {
+                dlv::parseColumnsInto(chunk, params, outsFrom(streamed, firstTake));
+            },
+            dlv::ChunkIndex::Lines);
+        EXPECT_TRUE(warnings.has_value());
+        EXPECT_TRUE(columnsFollowTheNumberRule(*store, params, streamed));
+    }
+}
+
+TEST(ParseColumns, AColumnHandedInKeepsItsMemoryAndNoneOfItsOldNumbers)
+{
+    const auto store = readLog(raggedLog());
+    ASSERT_TRUE(store);
+    // One column goes from parameter to parameter, each parse finding the
+    // numbers of the one before in it.
+    std::vector<Column> lent = staleColumns(1, store->takeCount());
+    const double* const memory = lent.front().data();
+    for (const long long param : {5, 0, 43, 39, -1, 2}) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        const std::vector<long long> one{param};
+        lent = dlv::parseColumns(*store, one, std::move(lent));
+        ASSERT_EQ(lent.size(), 1u);
+        ASSERT_EQ(lent.front().size(), static_cast<std::size_t>(store->takeCount()));
+        EXPECT_EQ(lent.front().data(), memory);
+        EXPECT_TRUE(columnsFollowTheNumberRule(*store, one, lent));
+    }
 }
 
 TEST(ParamRuns, HandEachParameterItsTakesOnceInOrderOnOneThread)
@@ -393,6 +515,7 @@
                 const dlvtest::AnyProcessorOnly anyProcessor;
                 EXPECT_FALSE(dlv::useWideInstructions());
                 any = dlv::parseColumns(*store, params);
+                EXPECT_TRUE(parsesAlikeIntoGivenMemory(*store, params));
             }
             ASSERT_EQ(wide.size(), any.size());
             for (std::size_t k = 0; k < wide.size(); ++k)
@@ -425,6 +548,10 @@
         ASSERT_TRUE(store);
         for (long long p = 0; p <= width; ++p) {
             SCOPED_TRACE("width " + std::to_string(width) + ", field " + std::to_string(p));
+            for (const bool restricted : {false, true}) {
+                const dlvtest::AnyProcessorOnly only(restricted);
+                EXPECT_TRUE(parsesAlikeIntoGivenMemory(*store, {p})) << (restricted ? "any processor" : "this processor");
+            }
             const std::vector<long long> one{p};
             EXPECT_TRUE(columnsFollowTheNumberRule(*store, one, dlv::parseColumns(*store, one)));
             const dlvtest::AnyProcessorOnly anyProcessor;
